The send chain tests only cover a chain that is being filled. In practice the system often takes part of the data, and more is queued behind what remains. A mistake there would send bytes twice, lose them or reorder them, and these tests would not notice.

Please cover queueing after a partial send: one that ends inside an earlier block, one that ends inside the last block, and one that empties the last block. Check the bytes as well as the block sizes, including in the existing case that queues 100 bytes behind 1400. Only the tests should change.

The SendChain test fills a chain with QueueBlocks and compares the unsent count of each block. For the first chain, of 3000 bytes, it also joins the blocks and compares the result with Data. For the chain named Other it checks counts only. At no point between its QueueBlocks calls does the test take anything off a chain, so it describes a socket that never manages to send.

That is not how the chain is meant to be used. The header says that data is copied into the blocks once and handed to the system from there, as much as the system takes. The normal state under load is therefore a chain whose front block is partly read while new data arrives at the back. ReadIndex is then no longer 0, and that is where QueueBlocks and TBuffer have to agree about free space.

The count checks have a second weakness. The 100 bytes queued behind the 1400 in Other come from Head.data(), so they repeat the first 100 bytes of Head. Nothing looks at them afterwards. The expected {1460, 40} would also hold if the 60 bytes and the 40 bytes came from the wrong offsets in the source, for example if the new block started again at the first queued byte.

I need two small helpers. Content returns the unsent bytes of a chain from front to back, which is what the loop around Joined does by hand today. With it, the loop shrinks to one comparison, and the other cases can ask the same question. Peek gives nullptr and 0 for a block without unsent bytes, so Content appends only when the pointer is not null. An emptied block is a legitimate member of a chain in the new cases.

The other helper, SendPart, stands in for a send that the system accepts in part. It calls Remove on the front block and subtracts the returned count. As long as bytes are still due and another block follows, it drops the front block and continues with the next one. Remove takes no more than the block holds, so a remainder above 0 means that the front block is empty and may go. The last block always stays, because I want to see what QueueBlocks does with an emptied one.

I considered letting SendPart return the bytes it takes, so that a test could compare them directly. That needs a Peek, a minimum and a copy in each step, and it adds little. If Content after the partial send equals the tail of what was queued, the right number of bytes has left from the front. I also considered a long loop that alternates small writes and sends. It would touch many states, but a failure in it would be hard to read, whereas three fixed cases each say which rule is broken.

The first case queues 3000 bytes in blocks of 1460, which gives 1460, 1460 and 80. A send of 2000 empties the first block and takes 540 bytes from the second, so the counts become 920 and 80. Queueing 1400 more must leave the second block alone, because only the last block is ever written to. The last block has 1380 bytes free and fills up, and the remaining 20 bytes go into a new block. The expected counts are 920, 1460 and 20, and the content is First from offset 2000 followed by Second.

The second case is about a last block that is itself partly sent. With 1400 bytes written and 500 taken, 900 are unsent, but the write position is still 1400. Write copies behind the bytes already written, so only 60 of the next 100 bytes fit and 40 need a new block. The counts are 960 and 40. Code that derived the free space from the unsent count would see 560 free bytes and expect all 100 to fit, and this case would expose that disagreement.

The third case drains the last block completely. Remove promises that an emptied block starts again at 0, so a block of 1460 bytes that held 1400 can afterwards take a full 1460. I expect a single block with 1460 unsent bytes. I also compare the block's address before and after, because a count alone would not show whether the block had been replaced by a fresh one. Before the refill, the test checks that the chain holds one block with 0 unsent bytes and that its content is empty.

The second piece of data starts at 'A' in each case, while the first starts at 'a'. Bytes cycles through 26 characters, so the two pieces share no character, and a mix-up at the border shows in the comparison. I use the same idea for the existing case: the 100 bytes behind Head become a separate Tail. The expected content is Head + Tail, and the expected counts stay {1460, 40}, since the lengths do not change.

In the same test, queueing with a length of 0 and of -1 is followed by a count check. I add the content comparison there too, because a call that must do nothing should leave the bytes alone as well as the counts. The existing count checks all stay, and the Joined comparison keeps its meaning in the shorter form.

Every expectation follows from what the header promises for Write, Remove and QueueBlocks, so no production code has to change. SendPart drops blocks by its own rule, and the code that really sends may clean up its chain differently. That does not weaken the cases, because they test what QueueBlocks does with a given chain and not who removes empty blocks. The comment at the top speaks only of how the chain fills, so it should also mention filling after a send.

@@ -1,4 +1,4 @@
-// The blocks of the send chain and how the chain fills.
+// The blocks of the send chain and how the chain fills, also after a send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,31 @@
   return Counts;
 }
 
+// The unsent bytes of the whole chain, front to back.
+std::string Content(const TBufferList& Chain) {
+  std::string S;
+  for (const auto& B : Chain) {
+    int Length;
+    const char* P = B->Peek(Length);
+    if (P != nullptr) S.append(P, static_cast<std::size_t>(Length));
+  }
+  return S;
+}
+
 std::string Bytes(int N, char First = 'a') {
   std::string S(static_cast<std::size_t>(N), '\0');
   for (int I = 0; I < N; ++I) S[static_cast<std::size_t>(I)] = static_cast<char>(First + I % 26);
   return S;
+}
+
+// Takes Count bytes off the front of a chain with at least one block, like a
+// send that the system accepts in part. The last block stays, even when empty.
+void SendPart(TBufferList& Chain, int Count) {
+  Count -= Chain.front()->Remove(Count);
+  while (Count > 0 && Chain.size() > 1) {
+    Chain.pop_front();
+    Count -= Chain.front()->Remove(Count);
+  }
 }
 
 }  // namespace
@@ -79,26 +100,61 @@
   const std::string Data = Bytes(3000);
   QueueBlocks(Chain, 1460, Data.data(), 3000);
   EXPECT_EQ(Unsent(Chain), (std::vector<int>{1460, 1460, 80}));
-  std::string Joined;
-  for (const auto& B : Chain) {
-    int Length;
-    const char* P = B->Peek(Length);
-    Joined.append(P, static_cast<std::size_t>(Length));
-  }
-  EXPECT_EQ(Joined, Data);
+  EXPECT_EQ(Content(Chain), Data);
 
   // Only the last block is written to: 100 bytes behind 1400 unsent ones go
   // 60 into it and 40 into a new block.
   TBufferList Other;
   const std::string Head = Bytes(1400);
   QueueBlocks(Other, 1460, Head.data(), 1400);
-  QueueBlocks(Other, 1460, Head.data(), 100);
+  const std::string Tail = Bytes(100, 'A');
+  QueueBlocks(Other, 1460, Tail.data(), 100);
+  EXPECT_EQ(Content(Other), Head + Tail);
   EXPECT_EQ(Unsent(Other), (std::vector<int>{1460, 40}));
 
   QueueBlocks(Other, 1460, Head.data(), 0);
   QueueBlocks(Other, 1460, Head.data(), -1);
+  EXPECT_EQ(Content(Other), Head + Tail);
   EXPECT_EQ(Unsent(Other), (std::vector<int>{1460, 40}));
   TBufferList Empty;
   QueueBlocks(Empty, 1460, Head.data(), 0);
   EXPECT_TRUE(Empty.empty());
 }
+
+TEST(SendChain, APartialSendLeavesEarlierBlocksClosed) {
+  TBufferList Chain;
+  const std::string First = Bytes(3000);
+  QueueBlocks(Chain, 1460, First.data(), 3000);
+  SendPart(Chain, 2000);  // the first block and 540 bytes of the second
+  EXPECT_EQ(Unsent(Chain), (std::vector<int>{920, 80}));
+  const std::string Second = Bytes(1400, 'A');
+  QueueBlocks(Chain, 1460, Second.data(), 1400);
+  EXPECT_EQ(Unsent(Chain), (std::vector<int>{920, 1460, 20}));
+  EXPECT_EQ(Content(Chain), First.substr(2000) + Second);
+}
+
+TEST(SendChain, APartlySentLastBlockFillsOnlyBehindItsData) {
+  TBufferList Chain;
+  const std::string First = Bytes(1400);
+  QueueBlocks(Chain, 1460, First.data(), 1400);
+  SendPart(Chain, 500);
+  const std::string Second = Bytes(100, 'A');
+  QueueBlocks(Chain, 1460, Second.data(), 100);
+  EXPECT_EQ(Unsent(Chain), (std::vector<int>{960, 40}));
+  EXPECT_EQ(Content(Chain), First.substr(500) + Second);
+}
+
+TEST(SendChain, AnEmptiedLastBlockIsFilledAgainFromItsStart) {
+  TBufferList Chain;
+  const std::string First = Bytes(1400);
+  QueueBlocks(Chain, 1460, First.data(), 1400);
+  const TBuffer* Block = Chain.back().get();
+  SendPart(Chain, 1400);
+  EXPECT_EQ(Unsent(Chain), (std::vector<int>{0}));
+  EXPECT_EQ(Content(Chain), "");
+  const std::string Second = Bytes(1460, 'A');
+  QueueBlocks(Chain, 1460, Second.data(), 1460);
+  EXPECT_EQ(Unsent(Chain), (std::vector<int>{1460}));
+  EXPECT_EQ(Chain.back().get(), Block);
+  EXPECT_EQ(Content(Chain), Second);
+}
